Documents written on older Windows systems often name a font together with a script tag, such as "Arial CE", "Arial Cyr" or "Arial (Hebrew)". On a current system the database usually holds just "Arial", which covers those scripts itself. GetFontName then reports the font as unknown and hands back the tagged family, although the right face is installed. When no name is known as given, it should recognise the common Windows script tags and accept the untagged face, provided that face really has characters of that script. Names that are found today must give the same result as before.

GetFontName takes a family and a font name, walks an array of candidate spellings and stops at the first one the face list knows. The array starts with family, fontName and FontNameWithoutExtension(fontName). If the walk ends without a match, faceName is set to the family and the result is false. Nothing between the end of that walk and the assignment looks at a name whose end is a tag and not part of the family.

That matters for names such as "Arial CE" or "Arial Cyr". Windows used to present one font file as several names, one for each code page, and old documents keep those names. A font database that works with Unicode normally lists the plain family alone. The tagged name is therefore missing from the list although the face it refers to is present.

Take family "Arial CE" with an empty fontName, on a system that lists "Arial" but not "Arial CE". Today the walk finds nothing, faceName becomes "Arial CE" and the function returns false. With the new lines a second walk strips " CE", finds "Arial" in the list and asks whether that face has U+0159. If it does, faceName becomes "Arial" and the result is true.

I want the second walk to come strictly after the first one has failed as a whole, not to mix untagged names in among the existing candidates. If "Arial CE" is really installed, it is the better answer. The same holds if the family is unknown but the font name is known exactly. Because the first walk returns as soon as it succeeds, a lookup that succeeds today never reaches the new code, and its result and spelling stay as they are.

Stripping the tag inside TFaceList::contains would be shorter, but it is the wrong place. That query answers whether a name is in the list, and other code probably relies on a plain answer. It would also leave GetFontName returning true with "Arial CE" in faceName, a name the database does not hold. The caller needs the untagged name, so the decision belongs where faceName is assigned.

A matching family name alone is not enough evidence. A symbol font or an old Latin-only font may share its plain name with a tagged one and still lack the letters the tag promises. For this reason each tag in kScriptTags carries one sample character: U+0416 for " Cyr", for example, and U+05D0 for " (Hebrew)". I choose letters that a plain Western font would not be expected to have. For Greek I take the small gamma, U+03B3, because the capital omega can turn up in Western fonts as the ohm sign.

The check goes through FaceHasCharacter on a font made by OwnFaceFont, with 0 for both size and style. Those helpers already exist for questions about a single face; OwnFaceFont probably turns font merging off, which is what I want here, since a letter borrowed from another font would defeat the test. One sample does not prove full coverage of a code page, but it separates a face that supports the script from one that does not. If a family "Foo Greek" is unknown and "Foo" is listed without U+03B3, the lookup still returns false with "Foo Greek", exactly as now.

There are a few edge cases in withoutScriptTag. The comparison ignores case, because a file name such as "arial ce.ttf" yields "Arial ce" once its extension is cut and its first letter raised. The name must be longer than the suffix, so " CE" on its own counts as untagged. For a name without a tag the function returns an empty string, and the caller tests for that before it asks the list. The leading space in each suffix also keeps a family that merely ends in the letters "ce" from being cut.

The cost is small. A failed lookup compares each candidate with at most eight suffixes, and the face is opened only when a tag was present and the plain name is listed. The comment above GetFontName has to change as well: it says that faceName receives the candidate's own spelling, which no longer holds when a tag was cut. The file's opening comment gets a sentence about the tagged lookup.

A test should pick a family that the running system lists, append " CE" and make sure the tagged name is not listed itself. It should then expect the result to agree with FaceHasCharacter for U+0159 on that face: true with the plain name, or false with the tagged family. It should also pin that an invented family with a tag still returns false and hands the family back unchanged. A third case passes a listed fontName next to a tagged family, and expects the fontName to win over the untagged family.

@@ -2,7 +2,8 @@
  * Finds the face name under which the font database knows a font, and turns style bits into QFont
  * settings and back. GetFontName tries several spellings of a name against TFaceList, a folded
  * copy of the family list shared by the whole program. That copy is built by the first query and
- * built again by the next query after the database or the temporary fonts have changed. The
+ * built again by the next query after the database or the temporary fonts have changed. A name
+ * with a Windows script tag ("Arial CE") that the list lacks is looked up without its tag too. The
  * remaining functions create fonts that draw with their own face alone, and search for the point
  * size that fills a given cell height.
  */
@@ -18,6 +19,41 @@
 #include <algorithm>
 
 #include "platform/TemporaryFonts.h"
+
+namespace {
+
+// Windows once listed a font under one name per code page: the family with a tag behind it.
+// sample is a letter of that script which a plain Western font is not expected to have.
+struct ScriptTag {
+    const char* suffix;
+    char32_t sample;
+};
+
+constexpr ScriptTag kScriptTags[] = {
+    {" CE", 0x0159},           // r with caron
+    {" Cyr", 0x0416},          // Zhe
+    {" Greek", 0x03B3},        // small gamma; the capital omega may be just the ohm sign
+    {" Tur", 0x011F},          // g with breve
+    {" Baltic", 0x0173},       // u with ogonek
+    {" (Hebrew)", 0x05D0},     // alef
+    {" (Arabic)", 0x0627},     // alef
+    {" (Vietnamese)", 0x01A1}, // o with horn
+};
+
+// Cuts a script tag: "Arial CE" becomes "Arial", and sample receives the letter to look for in
+// that face. A name without a tag, or with nothing before it, gives an empty string.
+QString withoutScriptTag(const QString& name, char32_t& sample) {
+    for (const ScriptTag& tag : kScriptTags) {
+        const QLatin1String suffix(tag.suffix);
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)) {
+            sample = tag.sample;
+            return name.left(name.size() - suffix.size());
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 TFaceList& TFaceList::instance() {
     // Parented to the application object so it goes with it; outside an application a plain
@@ -95,9 +131,10 @@
     return base;
 }
 
-// The first candidate found wins, so the family goes before the file-like names. faceName receives
-// the candidate's own spelling, which may differ in case from the database entry. When none is
-// found it is still set, to the family, and only the result tells the difference.
+// The first candidate found wins, so the family goes before the file-like names. When the list has
+// none of them, they are tried again without their script tags. faceName receives the candidate's
+// own spelling, less a tag that had to be cut; it may differ in case from the database entry. When
+// none is found it is still set, to the family, and only the result tells the difference.
 bool GetFontName(const QString& family, const QString& fontName, QString& faceName) {
     TFaceList& faces = TFaceList::instance();
     const QString candidates[] = {family, fontName, FontNameWithoutExtension(fontName),
@@ -105,6 +142,16 @@
     for (const QString& c : candidates) {
         if (!c.isEmpty() && faces.contains(c)) {
             faceName = c;
+            return true;
+        }
+    }
+    // The plain face stands in for a tagged name only if it has letters of that script itself.
+    for (const QString& c : candidates) {
+        char32_t sample = 0;
+        const QString plain = withoutScriptTag(c, sample);
+        if (!plain.isEmpty() && faces.contains(plain) &&
+            FaceHasCharacter(OwnFaceFont(plain, 0, 0), sample)) {
+            faceName = plain;
             return true;
         }
     }
